The opening tests judge a single play of the opening script. They would not notice if a second play from an empty folder gave a different farm, if `quit` in the middle let later commands run, or if closing the game and starting a new run on the same folder booked cows twice. The last is what a player does; today only the `restart` command inside one run is checked. Please cover these three situations, comparing against the states the suite already has. The existing checks, including those on the restart, must stay as strict as they are.

The fixture plays opening.txt in `SetUpTestSuite` and keeps the result in `run_`. The tests then read printed states by number through `State`. That is a sensible way to avoid paying for the script in every test, but it means every expectation describes one particular play. The script text itself goes straight into `PlayScript` and is not kept, so no test can play it in another way.

Three things follow from that. If the farm came out differently on a second play, for example because something survived in the process from the first one, the suite would judge only the play it happened to make. If `quit` stopped being honoured, nothing here would tell. And the restart test covers one way of coming back to the farm, the `restart` command within a single runner, while a player who closes the game comes back in a new process.

The program promises the behaviour I want to pin down. The runner's documentation says that `quit` ends the run as the end of the script does, and that each frame is a fixed step, so that a script plays the same game. Headless sessions freeze the clock so that the same script gives the same files, and the process-wide tables are put back when a runner ends. `PlayScript` also destroys its runner before it returns, so two calls on one folder are two sessions in turn.

I therefore keep the script text in a static `script_` next to the shared run, and let the new tests derive their scripts from it. The alternative is to add more script files, each a shortened copy of opening.txt. Copies would drift as soon as somebody adjusted a wait or a tap in the original, and the comparison with the shared states would then fail for the wrong reason. Cutting the one script keeps both sides in step.

Cutting needs a position in the text. `AfterCommand` walks the lines, takes the first word of each, and returns the offset just past the n-th line that starts with the given command. Looking at the first word matters, because a plain `find("state")` would also hit that word inside a comment. For the text "tap A\nstate\nrestart\nstate\n", `AfterCommand` with "state" and 0 gives 12, with "restart" and 0 gives 20, and with "state" and 1 gives 26.

When the script has too few such commands, the helper throws `std::out_of_range`. That matches what `State` does with an index past the end: the exception fails the one test that asked, and the others go on. Returning `npos` would push the same check into every caller, and a forgotten check could silently play the whole script.

The comparison of cows already exists in the restart test: the `counts` and `walking` objects, plus five counters from the preferences. The new-run test needs exactly that comparison, so I move it into `ExpectSameCows` and call it from both. The restart test still compares `stations` and `money` itself, so it loses no check. The reason for looking at the counters as well as the lists moves along with the loop, since it explains the helper now.

One detail changes in that move. The restart test reads the objects with `after["counts"]` on a const json, which has no defined result when the key is missing. The helper uses `at`, which throws instead. For states that carry both keys, which the restart test relies on already, the outcome is the same, and a state without one of them now gives a clear failure.

For whole plays I add `ExpectFirstStates` to the fixture. It expects exit code 0 and exactly `count` states, and then compares each state with the shared one at the same index: money, gems, stations, what is visible, the cows, and the two preferences `IsFirstLaunch` and `IsMilkingUnlock`. The size check is an `ASSERT_EQ`, so the loop never indexes past a short run. A `SCOPED_TRACE` names the state, because a bare mismatch in `walking` would not say how far the play had got.

I considered comparing each state as one json value. That would be shorter, but a failure would print two complete states and leave the reader to find the difference. Comparing named parts gives a message such as "money" together with the state number. It also keeps the tests from depending on any further diagnostic field that a state may carry.

The `quit` test inserts the command right after the fourth state, the one at which nine calves have been bred, and leaves the rest of the script behind it. With the present runner that should give exit code 0 and four states. If `quit` were ignored, the remaining commands would run and print six more, so the count would be ten and the assertion would fail. Merely truncating the text would not show this, since there would be nothing left to ignore.

The new-run test ends the first play at the state before the restart, so it holds seven states, and checks those against the shared run. The second play on the same folder gets the commands after `restart` up to the next `state`, which keeps whatever waiting the script does there. Its single state must show the same cows as `State(6)`. If a load booked one cow again, a counter reading 10 before would read 11 after, and the test would name the key.

I leave money and stations out of that last comparison on purpose. A `restart` carries the runner's clock on, whereas a new runner probably begins at the default frozen start again, which lies before the time the first run closed. Whether the game's sums over time away treat that exactly like no time away still has to be checked, and it is a different question from booking cows twice. The cow lists and counters should not depend on it.

The cost is running time: the suite now plays the script in full once more, plus two shortened plays and a brief reopening. The shared run stays shared, so the existing tests pay nothing extra beyond that. Each new test uses its own `TempFolder`, so none of them touches the folder of the shared run, and the tests can still run in any order or alone. The description at the top of the file should mention these extra plays.

@@ -1,10 +1,13 @@
 // The opening of the game played through the runner: the first-run panel, ten calves, the wait area,
-// milking bought by its lock, and a restart in the middle.
+// milking bought by its lock, and a restart in the middle. The script is also played a second time, cut
+// short by `quit`, and split over two runs on one folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/scenarios/ScriptRun.h"
@@ -33,6 +36,18 @@
     return state["walking"].value(std::to_string(kind), 0);
 }
 
+// The offset just past the line of the script's n-th `command`, counted from 0. Throws when the script
+// has fewer, which fails the test that asked.
+std::size_t AfterCommand(const std::string& script, const std::string& command, int n) {
+    std::istringstream lines(script);
+    std::size_t end = 0;
+    for (std::string line, word; std::getline(lines, line);) {
+        end += line.size() + 1;
+        if (std::istringstream(line) >> word && word == command && n-- == 0) return end;
+    }
+    throw std::out_of_range("the script has too few commands: " + command);
+}
+
 // A stored amount "mantissa,exponent" as a plain number.
 double Amount(const json& text) {
     // "5,3" splits at the comma into 5 and 3 and gives 5 × 10^3 = 5000. The text must hold a
@@ -46,13 +61,24 @@
 // numbers the game prints.
 constexpr int kCalf = 0, kAtFeeding = 1, kFeedingQueue = 2, kAtMilking = 3;
 
+// Expects the same cows in both states. The counters are kept in the preferences, apart from the lists
+// compared first, so a cow booked again could show in one and not in the other.
+void ExpectSameCows(const json& actual, const json& expected) {
+    for (const char* part : {"counts", "walking"})
+        EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+    for (const char* key : {"cowcreatedfrombreeding", "CowCount_WhoStartForFeeding", "cow_in_feeding",
+                            "CowCount_WhoStartForFeeding_queue", "cow_in_feeding_queue"})
+        EXPECT_EQ(Pref(actual, key), Pref(expected, key)) << key;
+}
+
 class OpeningTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; a plain SetUp would play the whole script
     // again for every test.
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
-        run_ = new ScriptRun(PlayScript(folder_->Path(), ScriptFile("opening.txt")));
+        script_ = ScriptFile("opening.txt");
+        run_ = new ScriptRun(PlayScript(folder_->Path(), script_));
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -61,6 +87,24 @@
     // An index past the last state throws, which fails that one test instead of reading out of
     // bounds when the script stopped early.
     const json& State(std::size_t i) { return run_->states.at(i); }
+    // Expects that another play ended well after `count` states and that they match the first ones of
+    // the shared run.
+    void ExpectFirstStates(const ScriptRun& played, std::size_t count) {
+        EXPECT_EQ(played.exitCode, 0);
+        ASSERT_EQ(played.states.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            const json& state = played.states[i];
+            for (const char* part : {"money", "gems", "stations", "visible"})
+                EXPECT_EQ(state.at(part), State(i).at(part)) << part;
+            for (const char* key : {"IsFirstLaunch", "IsMilkingUnlock"})
+                EXPECT_EQ(Pref(state, key), Pref(State(i), key)) << key;
+            ExpectSameCows(state, State(i));
+        }
+    }
+
+    // The script's text, for the tests that play it in another way.
+    static inline std::string script_;
 
     static inline TempFolder* folder_ = nullptr;
     static inline ScriptRun* run_ = nullptr;
@@ -69,6 +113,11 @@
 TEST_F(OpeningTest, ScriptRunsToItsEnd) {
     EXPECT_EQ(run_->exitCode, 0);
     EXPECT_EQ(run_->states.size(), 10u);
+}
+
+TEST_F(OpeningTest, SecondPlayFromAnEmptyFolderGivesTheSameFarm) {
+    TempFolder folder;
+    ExpectFirstStates(PlayScript(folder.Path(), script_), run_->states.size());
 }
 
 TEST_F(OpeningTest, FirstRunPanelBreedsTwoCalvesAndHandsOver) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(Pref(State(5), "cowcreatedfrombreeding"), 10);
 }
 
+TEST_F(OpeningTest, QuitAfterNineCalvesPlaysNothingMore) {
+    // The rest of the script stays behind the `quit`, so a run that ignored it would print more states.
+    std::string script = script_;
+    script.insert(AfterCommand(script, "state", 3), "quit\n");
+    TempFolder folder;
+    ExpectFirstStates(PlayScript(folder.Path(), script), 4);
+}
+
 TEST_F(OpeningTest, CalvesFillFeedingThenItsWaitArea) {
     // A calf may be still on its way or already feeding when the state is printed, so only the sum
     // is fixed at five.
@@ -110,15 +167,26 @@
 TEST_F(OpeningTest, RestartInTheMiddleBooksNothingTwice) {
     const json& before = State(6);
     const json& after = State(7);
-    EXPECT_EQ(after["counts"], before["counts"]);
-    EXPECT_EQ(after["walking"], before["walking"]);
+    ExpectSameCows(after, before);
     EXPECT_EQ(after["stations"], before["stations"]);
     EXPECT_EQ(after["money"], before["money"]);
-    // These counters are kept in the preferences, apart from the lists compared above, so a
-    // restart that booked a cow again could show in one and not in the other.
-    for (const char* key : {"cowcreatedfrombreeding", "CowCount_WhoStartForFeeding", "cow_in_feeding",
-                            "CowCount_WhoStartForFeeding_queue", "cow_in_feeding_queue"})
-        EXPECT_EQ(Pref(after, key), Pref(before, key)) << key;
+}
+
+TEST_F(OpeningTest, NewRunOnTheSameFolderBooksNothingTwice) {
+    // The first run ends at the state before the restart. The second one plays the commands after the
+    // restart, up to the next state.
+    const std::size_t closeAt = AfterCommand(script_, "state", 6);
+    std::string rest = script_.substr(closeAt);
+    rest.erase(0, AfterCommand(rest, "restart", 0));
+    rest.erase(AfterCommand(rest, "state", 0));
+
+    TempFolder folder;
+    ExpectFirstStates(PlayScript(folder.Path(), script_.substr(0, closeAt)), 7);
+    const ScriptRun reopened = PlayScript(folder.Path(), rest);
+    EXPECT_EQ(reopened.exitCode, 0);
+    ASSERT_EQ(reopened.states.size(), 1u);
+    // Only the cows: unlike a restart, a new run does not carry the first one's clock on.
+    ExpectSameCows(reopened.states[0], State(6));
 }
 
 TEST_F(OpeningTest, MilkingBoughtByItsLockTakesCowsFromTheWaitArea) {
